A limit-reset notice quotes the profile name in full before it says anything about the windows. With a very long name, the part the user needs, which window reset and how much is left, ends up far into the text, where a desktop notification may cut it off. Please keep the quoted name to a reasonable length, at most 48 characters (Unicode code points), and end a shortened name with an ellipsis. This should hold for the stored English message and for the localized one. Names within the limit must read as they do today, and the notice must still carry the full profile name.

Both texts of a notice start with the profile name. The constructor builds `message` as "Profile “", the whole of `*profileName`, "”. " and then the joined window phrases. `localizedMessage` passes the same unshortened name as the first argument of `kProfilePattern`, whose placeholder also comes before the windows. Neither place limits the name, so its length decides how far into the text the useful part begins.

That matters because the text is used as the body of a desktop notification, and it also reaches the menu bar. A notification area commonly shows only the first lines of a body. The name only has to tell the user which profile is meant, and its beginning usually does that. The window phrases are the news, so the name is the right part to give up space. Whether the code that creates profiles already limits names still has to be checked, but the notice should not depend on it.

I considered putting the windows before the name, but that would change the wording for every profile, and the order inside `kProfilePattern` probably matches a catalog key that other languages translate. Cutting the finished message at a fixed length would be worse, because it would drop the window phrases and keep the name. Shortening only the argument leaves the pattern and its key as they are. An ellipsis needs no translation, so the same shortened name fits every language.

The limit has to count code points, not bytes. A byte limit would allow a Cyrillic name about half as many letters as a Latin one, and a cut in the middle of a sequence would leave invalid UTF-8 in the text. `quotedName` therefore counts the bytes that are not continuation bytes, and remembers where the 48th code point begins. If the name has more than 48, it keeps the 47 code points before that position and adds "…", so the result never exceeds the limit. The number 48 is a judgement: generous for an ordinary name, yet short enough to leave room for the windows.

Take a name of 60 letters "a" with one window of 300 minutes and 97 percent left. Today `message` quotes all 60 letters before "5-hour window: 97% remaining" appears. With the limit it quotes 47 letters and the ellipsis, followed by the same window phrase. A name of 60 two-byte Cyrillic letters takes 120 bytes today. It becomes 47 letters and the ellipsis, which is 97 bytes and still valid UTF-8. A short name such as "Work" comes back unchanged.

The boundary needs care. A name of exactly 48 code points already fits and must stay whole, while one of 49 becomes 47 plus the ellipsis. If the cut falls just after a space, I drop that space so that the ellipsis follows a word directly. Stray continuation bytes in a malformed name are not counted, so such a name may keep more bytes than expected, but nothing is read out of range. A cut can still separate a combining mark from its letter or split a joined emoji. Avoiding that needs grapheme segmentation, which is too much machinery for this purpose.

The `profileName` member must keep the full name. Notices are compared member by member, and two profiles whose names share their first 47 code points would otherwise become harder to tell apart in code. Their displayed texts can now look alike, which I accept for names that long. Keeping the member intact also means that `localizedMessage` shortens the original name each time and never works on one that is already shortened. A notice without a profile returns its finished text before the name is used, so it is unaffected.

A test should pin down names of 48 and 49 code points, a long Cyrillic name and a name with a space just before the cut. Each should be checked in the stored `message` and in `localizedMessage` for at least one language other than English. The test should also confirm that `profileName` still equals the name passed in and that the window phrases follow the shortened name complete.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of a limit-reset notice from a profile name and its windows. Each window becomes
  * a phrase giving its length in its largest whole unit and the percent left; phrases are
- * deduplicated, sorted and joined after the profile name. The constructor stores the English
+ * deduplicated, sorted and joined after the profile name, which is cut short with an ellipsis when
+ * it is very long. The constructor stores the English
  * message once, while localizedMessage rebuilds the phrases through AppLocalization patterns, or
  * renders a finished message when there is no profile.
  */
 #include "core/usage/UsageResetNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,6 +26,40 @@
 constexpr std::string_view kProfilePattern = "Profile “{0}”. {1}";
 constexpr std::string_view kUnsizedWindow = "Usage window: {0}% remaining";
 constexpr std::string_view kSizedWindow = "{0} window: {1}% remaining";
+
+// The most code points of a profile name that a notice quotes, counting the ellipsis of a shortened
+// name. The name comes before the windows, so a longer one would push them out of sight.
+constexpr std::size_t kQuotedNameLimit = 48;
+
+// Whether the byte begins a UTF-8 code point, that is, is not a continuation byte (10xxxxxx).
+bool beginsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The name as the notice quotes it: whole when it fits the limit, otherwise its beginning and an
+// ellipsis. The cut falls between code points, so valid UTF-8 stays valid.
+std::string quotedName(const std::string& name) {
+    std::size_t codePoints = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!beginsCodePoint(name[i])) {
+            continue;
+        }
+        // The last code point within the limit gives its place to the ellipsis.
+        if (codePoints == kQuotedNameLimit - 1) {
+            cut = i;
+        }
+        ++codePoints;
+    }
+    if (codePoints <= kQuotedNameLimit) {
+        return name;
+    }
+    // No space is left hanging before the ellipsis.
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    return name.substr(0, cut) + "…";
+}
 
 // A window's length as a count of its largest whole unit (0 minutes counts as 0 days).
 struct WindowLength {
@@ -95,7 +131,8 @@
         texts.push_back(englishWindowText(window));
     }
     // With no windows the joined part is empty, leaving a trailing space after "Profile “…”.".
-    message = "Profile “" + *profileName + "”. " + joinedDistinct(std::move(texts));
+    // Only the text shortens a long name; profileName keeps it whole.
+    message = "Profile “" + quotedName(*profileName) + "”. " + joinedDistinct(std::move(texts));
 }
 
 UsageResetNotice UsageResetNotice::test() {
@@ -119,8 +156,8 @@
     for (const CodexUsageResetWindow& window : windows) {
         texts.push_back(localizedWindowText(window, language));
     }
-    return AppLocalization::format(kProfilePattern, {*profileName, joinedDistinct(std::move(texts))},
-                                   language);
+    return AppLocalization::format(
+        kProfilePattern, {quotedName(*profileName), joinedDistinct(std::move(texts))}, language);
 }
 
 }  // namespace morvanta
